In OscGUI::parameterChanged, most knobs are set by their row in kKnobs, but note, fine and pan set theirs again by hand in their own cases, and the buttons have a third form. Setting a control should follow one rule, with unchanged results, so that the tables can be trusted.

parameterChanged currently passes a value to a knob or button in three ways. The default case searches kKnobs by offset and calls the local lambda knob. The cases for kNote, kFine and kPan call the same lambda with a tag written out, although the table already has rows that tie kNoteKnob to kNote and kFineKnob to kFine. The buttons get a case that lists kAnalog, kInvert and kKeySync and then searches kButtons by offset anyway. The pairing of tag and offset is therefore stated twice for some controls, and a new button row would do nothing until its offset also joined that case label.

I prefer to search both tables before the switch and leave the switch only what a parameter shows besides its knob or button: a number for kNote and kFine, the light for kPan, and the separate displays of the other cases. Turning the displays into table columns as well would go too far, because each one needs its own conversion. Once the lookup runs first, the lambda has no purpose, and the comment above kKnobs has to say what the special cases still do.

The results stay the same. For kNote at 0.5, the present case sets kNoteKnob to 0.5 and shows semitones(0.5) on kNoteDisplay; afterwards the row sets the knob and the case shows the same number. For kPan at 0.5 the knob takes 0.5 and the light is lit, while at 0.52 the knob takes 0.52 and the light is off, both before and after. The knob is still set before its display, and a missing control is still skipped.

Two things have to be checked in the tables: kPan needs its row in kKnobs, and neither table may hold a row for kOctave or the four parameters that go to showOption, since such a row would now take effect. A test should pin down the knob and the number for note and fine, the knob and the light for pan at 0.5 and beside it, and one button.

@@ -72,8 +72,8 @@
 // Plain knobs: tag, bitmap, place (scale 1), offset, default (-1: the parameter's).
 struct KnobRow { int32_t tag, bitmap; CCoord x, y; int32_t offset; float defaultValue; };
 // parameterChanged finds a plain knob by its offset in this table, so a parameter without a row
-// would not be shown. Note, fine and pan have cases of their own there, because they also drive a
-// display or the light.
+// would not be shown. The cases for note, fine and pan there leave the knob to this table and add
+// only the display or the light.
 constexpr KnobRow kKnobs[] = {
     {OscGUI::kNoteKnob, 302, 180, 88, OscGUI::kNote, -1.f},
     {OscGUI::kFineKnob, 302, 237, 88, OscGUI::kFine, -1.f},
@@ -221,9 +221,13 @@
 void OscGUI::parameterChanged(int32_t index, float v) {
     const int32_t offset = index - getFirstParameter();
     if (offset < 0 || offset >= kParameterCount) return;
-    auto knob = [this](int32_t tag, float value) {
-        if (CKnob* k = getKnob(tag)) k->setValue(value);
-    };
+    // A knob or button with a row takes the value as it is; the switch adds what else is shown.
+    for (const KnobRow& k : kKnobs)
+        if (k.offset == offset)
+            if (CKnob* knob = getKnob(k.tag)) knob->setValue(v);
+    for (const ButtonRow& b : kButtons)
+        if (b.offset == offset)
+            if (COnOffButton* button = getOnOffButton(b.tag)) button->setValue(v);
     switch (offset) {
     case kType: case kWave: case kUnisonCount: case kUnisonChord:
         showOption(offset, v, false);
@@ -236,25 +240,15 @@
         if (CSymbolDisplay* d = getSymbolDisplay(kOctaveDisplay)) d->setSignedNumber(octave);
         break;
     case kNote:
-        knob(kNoteKnob, v);
         if (CSymbolDisplay* d = getSymbolDisplay(kNoteDisplay)) d->setSignedNumber(semitones(v));
         break;
     case kFine:
-        knob(kFineKnob, v);
         if (CSymbolDisplay* d = getSymbolDisplay(kFineDisplay)) d->setSignedNumber(fineTuneCents(v));
         break;
     case kPan:
-        knob(kPanKnob, v);
         showPanLed(v == 0.5f, false);
         break;
-    case kAnalog: case kInvert: case kKeySync:
-        for (const ButtonRow& b : kButtons)
-            if (b.offset == offset)
-                if (COnOffButton* button = getOnOffButton(b.tag)) button->setValue(v);
-        break;
     default:
-        for (const KnobRow& k : kKnobs)
-            if (k.offset == offset) knob(k.tag, v);
         break;
     }
     // These seven are the values regeneratePreview reads. A new input there needs a case here,
